During the transition of the Numero icon, the two figures cross-fade in translucent colours, and each figure shows darker spots. The outgoing 1 is darker at its elbow, and the incoming 2 is darker at both ends, because overlapping pieces of the same stroke are blended twice. Each figure, taken by itself, should fade in an even tone and keep its round ends, and the 1 should keep its round elbow. The same goes for the ends of any other path stroked through `trait` in a translucent colour. Strokes in a fully opaque colour must keep the shapes they have today.

The cause is the way a stroke is assembled. `trait` adds the path through `chemin_peint` and then a full disc of radius `l / 2` at the first and last points. Half of each disc lies beyond the end of the path, which is what rounds it, but the other half lies on top of the path. With an opaque colour nobody can tell. With a translucent one, that half is blended twice and reads as a darker spot.

The outgoing 1 of Numero has the same problem in another form. It goes through `polyligne`, which draws one round-ended line per segment, so the two lines both cover the area around (10.768, 6.8). Its colour is `a_opacite(T, 1 - t)`. For an opaque `T` at t = 0.5, the alpha is 128, about half. Where the two lines overlap, the blended coverage is about 0.75 instead of 0.5, so the elbow stands out halfway through the fade.

For `trait`, I keep the painted path and change only what rounds its ends. When the alpha is below 255, each end gets a half disc whose straight side lies on the end of the path and whose bulge points away from the neighbouring point. The joins along the path are still the painter's, so the figure does not change outline when it becomes opaque at t = 1. The half disc and the path now meet along a line instead of overlapping over an area. The anti-aliasing probably leaves a faint trace along that line, but that is far less than half a disc blended twice.

For the 1, I considered sending it through `trait` as well. That would swap its round elbow for the painter's join, and the bend is sharp enough that the corner would probably jump to a point as soon as the fade starts. I prefer to build the outline of the whole stroke as one polygon: a half circle around the first point, an arc around the outside of the elbow, a half circle around the last point, and a single point on the inside where the two inner edges cross. The painter accepts any simple polygon, convex or not, so this concave outline is a valid shape for it.

The inner point needs some care. It is `b + (v - u) * (r / |sinus|)`, with `u` and `v` the unit directions of the two arms, and it lies at distance `r` from both. For the 1, `r` is 0.75 and the point falls at about (10.02, 8.31), roughly 1.5 grid units back along each arm. The arms are about 2.97 and 6.4 long, so the outline does not cross itself. The formula fails for three aligned points and for arms shorter than that setback, so the comment states this requirement. I do not try to extend it to arbitrary paths, where short segments around tight curves could produce a self-crossing outline.

In a rect 20 wide at t = 0.5, the 1 is two `Ligne` shapes today and becomes one `Polygone` of 16 points: three arcs of five points plus the inner one. The number of arc steps depends on the radius in pixels, kept between 3 and 24, so large icons stay smooth. The pose still applies, because `polygone` passes every point through `px`. At t = 1 the alpha is 0 and `polygone` drops the shape.

At full alpha both routes keep their present shapes: `trait` still adds its two discs, and the elbow falls back to `polyligne`. That matters because the program has tests that read the shapes returned by `formes_icone`, and most callers draw icons at t = 0. Callers that pass a translucent tint will see the ends of other `trait` strokes become even too, which is the result I want.

A test should ask for Numero at t = 0.5 with an opaque tint and check that the 1 is a single `Polygone` and that no `Disque` accompanies the path of the 2. It should also check that Numero at t = 0 still gives two `Ligne` shapes for the 1. A translucent CoinsArrondis, which probably goes through `trait` as well, would cover the ends outside the transition. The two figures still overlap each other while they cross, which is the intended cross-fade.

@@ -80,13 +80,20 @@
   void polyligne(std::initializer_list<Vec2> p, bool fermee = false, float l = TRAIT, std::optional<Couleur> c = {}) {
     polyligne(std::span<const Vec2>(p.begin(), p.size()), fermee, l, c);
   }
-  // One stroked path with the painter's joins, a disc at its first and last point.
+  // One stroked path with the painter's joins and round ends: a disc at its first and last point,
+  // or a half disc beyond each of them when the colour is translucent.
   void trait(std::span<const Vec2> p, float l = TRAIT) { trait(p, l, T); }
   void trait(std::span<const Vec2> p, float l, Couleur c) {
-    // Paths of fewer than two points are dropped. The two discs of radius l/2 round the ends,
-    // whatever ends the painter gives its path.
+    // Paths of fewer than two points are dropped.
     if (p.size() < 2 || !c.a) return;
     chemin_peint(p, false, l, c);
+    // A whole disc covers the path's end a second time, which shows as a darker spot in a
+    // translucent colour: only the half beyond the end is added then.
+    if (c.a < 255) {
+      bout_rond(p.front(), p[1], l / 2, c);
+      bout_rond(p.back(), p[p.size() - 2], l / 2, c);
+      return;
+    }
     disque(p.front(), l / 2, c);
     disque(p.back(), l / 2, c);
   }
@@ -183,6 +190,36 @@
     ajouter(std::move(f));
   }
   void polygone(std::initializer_list<Vec2> p, Couleur c) { polygone(std::span<const Vec2>(p.begin(), p.size()), c); }
+  // The half disc that rounds a flat stroke end: its straight side on the end, its bulge away from
+  // `voisin`, the point of the path next to that end.
+  void bout_rond(Vec2 bout, Vec2 voisin, float r, Couleur c) {
+    const Vec2 d = bout - voisin;
+    const float angle = std::atan2(d.y, d.x);
+    polygone(points_d_arc(bout, r, angle - PI / 2, angle + PI / 2, pas_demi_cercle(r)), c);
+  }
+  // The stroke a-b-c with a round elbow and round ends. In a translucent colour it is one polygon,
+  // so that no part of it is painted twice. The three points must not be aligned, and both arms
+  // must be longer than the setback of the elbow's inner point.
+  void coude(Vec2 a, Vec2 b, Vec2 c, float l, Couleur coul) {
+    if (coul.a == 255) {
+      polyligne({a, b, c}, false, l, coul);
+      return;
+    }
+    const float r = l / 2;
+    const Vec2 u = (b - a) / (b - a).longueur(), v = (c - b) / (c - b).longueur();
+    const float sinus = u.x * v.y - u.y * v.x, cosinus = u.x * v.x + u.y * v.y;
+    // A quarter turn towards the inside of the elbow, then the directions of the two arms.
+    const float quart = sinus < 0 ? -PI / 2 : PI / 2;
+    const float au = std::atan2(u.y, u.x), av = au + std::atan2(sinus, cosinus);
+    const int pas = pas_demi_cercle(r);
+    // Round the back of a, round the outside of the elbow, round the front of c, then the point
+    // where the two inner edges cross, at distance r from both arms.
+    std::vector<Vec2> p = points_d_arc(a, r, au + quart, au + 3 * quart, pas);
+    for (Vec2 q : points_d_arc(b, r, au - quart, av - quart, pas)) p.push_back(q);
+    for (Vec2 q : points_d_arc(c, r, av - quart, av + quart, pas)) p.push_back(q);
+    p.push_back(b + (v - u) * (r / std::abs(sinus)));
+    polygone(p, coul);
+  }
 
  private:
   // Grid to pixels: the pose first, then scaling by the unit and offsetting by the rect's
@@ -190,6 +227,10 @@
   Vec2 px(Vec2 q) const { return origine_ + pose.appliquer(q) * unite_; }
   // Corner radii: scaled, then rounded to whole pixels and kept to 0..255.
   float rayon(float r) const { return std::clamp(std::round(r * unite_), 0.0f, 255.0f); }
+  // Steps for a half circle of grid radius r: about one per 0.75 pixel, kept between 3 and 24.
+  int pas_demi_cercle(float r) const {
+    return std::clamp(static_cast<int>(std::ceil(PI * r * unite_ / 0.75f)), 3, 24);
+  }
   void ajouter(FormeIcone f) { formes.push_back(std::move(f)); }
 
   Vec2 origine_;
@@ -370,7 +411,7 @@
       d.deplacer({0, -1.2f * t});
       // The first figure fades out with 1 − t as it rises by 1.2·t. The second one below fades in
       // as it settles from 1.2 lower, so the two cross over.
-      d.polyligne({{8.4f, 8.592f}, {10.768f, 6.8f}, {10.768f, 13.2f}}, false, TRAIT, a_opacite(T, 1 - t));
+      d.coude({8.4f, 8.592f}, {10.768f, 6.8f}, {10.768f, 13.2f}, TRAIT, a_opacite(T, 1 - t));
       d.repos();
       if (marques) {
         // The 2: an arc over the top that leaves tangentially towards the lower-left corner.
